The optimal climate normal of a case always averages a length of years fixed in advance by `ocn_years`, and a value of 0 just yields NaN. A single length suits neither a station with a strong trend nor one without, so the reference forecast can be weaker than it needs to be. Let `ocn_years` of 0 mean that the length is picked for each case, by how well several lengths would have forecast the same number of years ahead, judged on observations up to the origin. With too little history, use the default length. Positive lengths must give what they give today.

The reference forecast `c.ocn` comes from one call, `ocn(observed, r.origin, rules.ocn_years)`, so each case of a station is averaged over the same number of years. That is a sound baseline when the length suits the station. A long average lags behind a trending series, while a short one is noisy on a stable series. A verification that compares forecasts with a badly matched normal makes those forecasts look better than they are.

A value of 0 is free to carry the new meaning. In `ocn`, the loop starts at `origin - years + 1`, which for 0 years is the year after the origin, and it stops once a year exceeds `origin`. Nothing is summed, `known` stays 0 and the result is NaN. A caller who passes 0 today gets no normal at all, so giving 0 a meaning takes no useful result away. Negative lengths go on returning NaN.

I considered a separate switch in `CaseRules`, but that needs a new field in the header, and the two settings could then contradict each other. An integer that already describes the length can say "choose it" through a value that is otherwise useless. The `--ocn` option probably passes its number into this field; whether its parsing lets 0 through still has to be checked.

The choice must not use anything unknown at the origin, or the reference would gain an unfair advantage. For a forecast some years ahead, I therefore replay each length as a forecast over the same distance. The normal ends at `year - ahead`, it is compared with the value observed in `year`, and only years up to the case's origin count. As long as the forecast year follows the origin, no later observation can influence the choice.

I take the distance from `r.year - r.origin` rather than from `r.lead`. These are probably the same number, but the subtraction is exactly what the replay needs and requires no assumption about how leads are numbered. Several records share a distance, so the squared errors are built once per distance and looked up for each case.

The lengths compared are 5, 10, 15, 20 and 30 years. Trying every length from 1 to 30 would be possible, but neighbouring lengths give nearly identical normals, and picking the smallest of thirty similar error sums mostly rewards chance. A few spaced lengths keep the choice stable, and the list contains the default of 10, so the usual normal always competes.

Fairness between the lengths needs care. Because `ocn` requires at least half of its years to be known, a 5-year normal exists much earlier in a record than a 30-year one. If each length were judged on its own years, a short length might be scored over an unusual early period that the long one never faced. I count a year only when all five normals are known for it, which also gives the five histories equal counts, so their sums can be compared directly without dividing.

The existing `ErrorHistory` already holds what I need: years, running sums and `up_to`, which returns the count and sum up to a given year. Today `error_histories` pushes the leading 0 and the running sums by hand. A second builder doing the same would have to repeat that invariant, so I move the leading 0 into the member's initializer and the appending into a small `add` method. The spread sums still start at 0 and grow in the same sorted order, so their values stay the same.

A choice from three or four years would be little better than a guess. I ask for 10 comparable years, and below that the case gets the normal of `DEFAULT_OCN_YEARS`, which is 10. That number deserves its own constant instead of borrowing `MIN_SPREAD_CASES`, since the spread of a forecast and the selection of a length are different questions, and tuning one should not move the other.

Take a station observed every year from 1950 with the value `year - 1950`, and forecasts one year ahead. A 30-year normal needs 15 known years, so it first exists at 1964 and the first comparable year is 1965. The tenth is 1974. For origin 1974, the 5-year normal misses by 3 each time and sums to 90, while the 10-year normal misses by 5.5 and sums to 302.5; the longer ones do worse still.

For that origin, `ocn_years` of 0 gives NaN under the present lines. Under the new lines the 5-year length wins, and `c.ocn` is the mean of 20 to 24, which is 22. With `ocn_years` set to 10, the result is 19.5 before and after, since a positive length still goes straight to `ocn`. The value for 1975 is 25, so the chosen normal is the tougher reference. At origin 1973 there are only nine comparable years, and the case falls back to the 10-year mean, 18.5.

Gaps near the origin raise one more case. The length with the smallest sum may have no normal at the origin itself, because too many of its last years are unknown. Returning NaN there would drop a reference that another length can supply, so the choice passes over lengths whose normal is NaN at the origin and takes the best of the others. If none is known, the result is NaN. When two lengths tie, the strict comparison keeps the shorter one, as the list runs upwards.

The cost stays modest. Each distinct distance needs five normals per observed year, and each of those walks at most 30 entries of the map. With a fixed length none of this runs, and the map of histories stays empty. The lookup with `at` is safe for 0, because the histories are built from the same records that the main loop walks.

A test should pin the trending series at origins 1973 and 1974, since together they fix the threshold and the choice. It should also change observations after an origin and confirm that the origin's normal does not move, which guards against leakage from the future. A gap in the last years before the origin should exercise the passing over of unknown normals. The existing calls with lengths 10 and 5 already cover the fixed path and must keep their values.

@@ -3,14 +3,17 @@
  * probabilities. A first pass over the records collects the observed values by year and the
  * squared errors by lead; a second pass builds each case from them, looking back no further than
  * its origin. Enough earlier errors give Student t probabilities around the forecast, otherwise
- * the climatological ones apply. Values that are not known stay NaN throughout, and the cases keep
- * the order of the records.
+ * the climatological ones apply. The optimal climate normal has a fixed length, or, for a length of
+ * 0, the one that forecast best in the years up to the origin. Values that are not known stay NaN
+ * throughout, and the cases keep the order of the records.
  */
 #include "tools/cases.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace wolb2::tools {
@@ -76,17 +79,24 @@
   for (auto it = observed.lower_bound(origin - years + 1);
        it != observed.end() && it->first <= origin; ++it)
     sum += it->second, ++known;
+  // A length below 1 covers no year, so it always ends here with NaN.
   if (known == 0 || 2 * known < years) return NaN;
   return sum / known;
 }
 
-// The squared errors of one lead by year, with their running sums, for the
-// spread known at each origin.
+// Squared errors by year, with their running sums: those of one lead, for
+// the spread known at each origin, or those of one length of the climate
+// normal, for the choice between the lengths.
 struct ErrorHistory {
   std::vector<int> years;
   // One element longer than years and starting with 0, so up_to has a valid index even when no
   // error is early enough.
-  std::vector<double> sums;  // sums[i]: sum of the first i squared errors
+  std::vector<double> sums = {0.0};  // sums[i]: sum of the first i squared errors
+  // Appends one squared error. The years must come in ascending order, since up_to searches them.
+  void add(int year, double squared_error) {
+    years.push_back(year);
+    sums.push_back(sums.back() + squared_error);
+  }
   // Count and sum of the squared errors whose year is at most `year`.
   std::pair<int, double> up_to(int year) const {
     const auto n = std::upper_bound(years.begin(), years.end(), year) - years.begin();
@@ -103,13 +113,64 @@
   for (auto& [lead, list] : errors) {
     std::sort(list.begin(), list.end());
     ErrorHistory& h = out[lead];
-    h.sums.push_back(0.0);
-    for (const auto& [year, sq] : list) {
-      h.years.push_back(year);
-      h.sums.push_back(h.sums.back() + sq);
-    }
+    for (const auto& [year, sq] : list) h.add(year, sq);
   }
   return out;
+}
+
+// The lengths in years that compete when ocn_years is 0, in ascending order.
+constexpr std::array<int, 5> OCN_LENGTHS = {5, 10, 15, 20, 30};
+// Fewest comparable years from which a length is chosen; with fewer the
+// normal has DEFAULT_OCN_YEARS years.
+constexpr int MIN_OCN_CASES = 10;
+
+// One history for each of OCN_LENGTHS, all over the same years.
+using OcnHistories = std::array<ErrorHistory, OCN_LENGTHS.size()>;
+
+// The squared errors the normals of each length would have made as
+// forecasts, by the number of years from origin to forecast year.
+std::map<int, OcnHistories> ocn_histories(const std::vector<ForecastRecord>& records,
+                                          const std::map<int, double>& observed) {
+  std::map<int, OcnHistories> out;
+  for (const ForecastRecord& r : records) {
+    const int ahead = r.year - r.origin;
+    const auto [entry, added] = out.try_emplace(ahead);
+    if (!added) continue;
+    for (const auto& [year, value] : observed) {
+      std::array<double, OCN_LENGTHS.size()> normals;
+      bool all_known = true;
+      for (std::size_t i = 0; i < normals.size(); ++i) {
+        normals[i] = ocn(observed, year - ahead, OCN_LENGTHS[i]);
+        if (std::isnan(normals[i])) all_known = false;
+      }
+      // Short normals are known earlier than long ones. Only years that every length can forecast
+      // count, so that no length is judged on easier years than another.
+      if (!all_known) continue;
+      for (std::size_t i = 0; i < normals.size(); ++i)
+        entry->second[i].add(year, (normals[i] - value) * (normals[i] - value));
+    }
+  }
+  return out;
+}
+
+// The normal at the origin of the length with the smallest squared errors
+// in the years up to the origin, among the lengths whose normal is known there.
+double chosen_ocn(const std::map<int, double>& observed, const OcnHistories& histories,
+                  int origin) {
+  double best = NaN;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < histories.size(); ++i) {
+    // The count is the same for every length, so the sums compare like means.
+    const auto [k, sum] = histories[i].up_to(origin);
+    if (k < MIN_OCN_CASES) return ocn(observed, origin, DEFAULT_OCN_YEARS);
+    const double normal = ocn(observed, origin, OCN_LENGTHS[i]);
+    // On a tie the shorter length stays.
+    if (!std::isnan(normal) && sum < least) {
+      least = sum;
+      best = normal;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,6 +179,9 @@
                                 const CaseRules& rules) {
   const std::map<int, double> observed = observed_by_year(records);
   const std::map<int, ErrorHistory> histories = error_histories(records);
+  // Stays empty for a fixed length, which needs no comparison.
+  std::map<int, OcnHistories> ocn_errors;
+  if (rules.ocn_years == 0) ocn_errors = ocn_histories(records, observed);
   const Probabilities q = climatological_probabilities(rules.thirty_forty);
   std::vector<Case> cases;
   cases.reserve(records.size());
@@ -126,7 +190,9 @@
     static_cast<ForecastRecord&>(c) = r;
     c.persistence = r.observed_at_origin;
     c.thirty_forty = rules.thirty_forty;
-    c.ocn = ocn(observed, r.origin, rules.ocn_years);
+    c.ocn = rules.ocn_years == 0
+                ? chosen_ocn(observed, ocn_errors.at(r.year - r.origin), r.origin)
+                : ocn(observed, r.origin, rules.ocn_years);
     c.uses_later_observations = r.lead >= 2 && r.five_year_mean;
     c.forecast_class = category(r.forecast, r.lower, r.upper);
     c.observed_class = category(r.observed, r.lower, r.upper);
